The "cookies" page lists the cookie lines of a request and its response, but it gives no hint when the "cookies-filtering" rules remove one of them. An administrator testing a rule sees the same table either way. For each listed line that the current rules would remove, the page should say so. Lines that pass, and setups without that section, should look as they do today.

Today add_cookie receives an already parsed CookieHeader and writes a table headed either "Received cookie" or "Sent cookie", depending on received. Nothing in it consults cookie_section. The header serialiser, however, asks that section about every cookie line it writes, so a line can appear on the page as a sent cookie although the rules strip it before it goes out. Someone tuning allow and deny rules cannot tell these cases apart from the page.

The decision already exists as CookieSection::check, which returns 1 to keep a line and 0 to remove it. I want the page to use that answer instead of walking the rules itself, so that policy, profiles, bypass and the enabled switch are judged in one place. check takes the direction, the connection and a non-const CookieHeader reference, while cookie_page_build passes temporaries to a const parameter. The simplest fit is for add_cookie to take the connection and the raw header value and to build the record locally. Both loops then pass line.value, and received selects COOKIE_SET or COOKIE_SENT.

For the wording I prefer a notice that spans both columns, directly under the heading. A name and value row made with add_row would look exactly like a cookie whose name happens to be the label. The notice appears only for a removed line, so the markup for a kept line does not change. The comment about sent lines showing only their pairs has to be adjusted, because a removed sent line now carries the notice too.

Take a response line "id=7; domain=ads.example; path=/" and a deny rule that matches its domain, with the policy at 0. At present the table has the heading "Received cookie", then Domain, Path and id. With the change, "Removed by the cookie filter" stands between the heading and the Domain row. For a request line "a=1" that no rule refuses, check returns 1 and the table still holds the heading and the single row for a. cookie_section is null before config creates it, and callers are expected to treat every line as kept then, so that case must not reach check. A value too long to be parsed has no rows of its own, but it is still judged and can still carry the notice.

check takes the section's read lock itself and its caller must hold none, which agrees with interface_cookies_show requiring that no section lock is held. The lock is released before anything is appended. The verdict reflects the rules at the moment the page is built, so a configuration change between forwarding the request and building the page can make the two differ; I accept that for a diagnostic page. A test should pin down the notice for a denied Set-Cookie line and for a denied Cookie line, its absence for a kept line, and its absence when cookie_section is null.

@@ -146,15 +146,30 @@
            add_text(page, "</td></tr>\n");
 }
 
-bool add_cookie(Filebuf *page, const CookieHeader &cookie, bool received, int linelength) {
+// Whether the current rules let the line pass. Without a section every line is kept.
+bool line_kept(CONNECTION_T *conn, CookieHeader &cookie, bool received) {
+    if (cookie_section == nullptr) return true;
+    return cookie_section->check(received ? COOKIE_SET : COOKIE_SENT, conn, cookie) != 0;
+}
+
+bool add_cookie(Filebuf *page, CONNECTION_T *conn, const std::string &value, bool received,
+                int linelength) {
+    CookieHeader cookie(value);
+    // check takes and releases the section's read lock itself, so no lock is held while the page
+    // grows.
+    const bool kept = line_kept(conn, cookie, received);
     if (!add_text(page, "<tr><td align=\"center\"><table class=\"dialog\">\n")) return false;
     if (!add_text(page, received ? "<tr><td colspan=\"2\" class=\"dialoghead\" "
                                    "align=\"center\">Received cookie</td></tr>\n"
                                  : "<tr><td colspan=\"2\" class=\"dialoghead\" "
                                    "align=\"center\">Sent cookie</td></tr>\n"))
         return false;
+    // The notice spans both columns, so it cannot be taken for a cookie's name and value.
+    if (!kept && !add_text(page, "<tr><td colspan=\"2\" align=\"center\">"
+                                 "Removed by the cookie filter</td></tr>\n"))
+        return false;
     // Expiry, domain and path rows are shown only for received Set-Cookie lines; a sent line shows
-    // only its pairs.
+    // only its pairs, below the notice when it has one.
     if (received) {
         if (cookie.has_expiry) {
             char when[COOKIE_EXPIRY_MAX];
@@ -393,14 +408,14 @@
     // Header names are compared with exact case here, so a line named "cookie" is not shown.
     for (const HTTP_HEADER &line : request->headers) {
         if (line.name != "Cookie" && line.name != "Cookie2") continue;
-        if (!add_cookie(page, CookieHeader(line.value), false, linelength)) return 0;
+        if (!add_cookie(page, conn, line.value, false, linelength)) return 0;
     }
     // A request can reach this command before any response exists, in which case only the sent
     // cookies are listed.
     if (conn->response != nullptr) {
         for (const HTTP_HEADER &line : conn->response->headers) {
             if (line.name != "Set-Cookie" && line.name != "Set-Cookie2") continue;
-            if (!add_cookie(page, CookieHeader(line.value), true, linelength)) return 0;
+            if (!add_cookie(page, conn, line.value, true, linelength)) return 0;
         }
     }
     return add_text(page, "</table></body></html>\n") ? 1 : 0;
